The system report dialog gives no way to see the report before it goes to the printer or to a PDF file. The listing settings already offer a preview, but the report, which can run to many copies, can only be checked by printing it. Please let the user preview the whole report with the choices currently on screen: the same copies, sections and date that printing would give. The preview should be reachable from the "Stampa" button, by mouse and keyboard, with a hint that it exists. Clicking "Stampa" must keep printing as today, and previewing must not close the dialog.

The dialog offers the user two printing paths. "Stampa" is connected to `StampaClick`, which collects `Opzioni()`, formats the current date and runs `StampaProspetto` on the program's printer through `EseguiStampa` and `StampaSu`. "Impostazioni" opens the listing settings, and the comment at the top says that those come with a preview using the values being edited. So the smaller part of the output, the column listing, can be looked at first, while the report itself cannot.

That matters because the report is the larger job. It is printed once per participant or as many times as asked, and the listing can follow each copy. A user who is unsure whether the conditions or the coupon should be included has to spend paper or write a PDF file to find out. The need comes from a missing entry point, since the drawing code does not depend on a printer: `StampaProspetto` takes any `SuperficieStampa`.

The preview window also exists already. `MostraAnteprima` takes a parent, a title and a function that draws on a surface, so previewing the report means handing it a function that calls `StampaProspetto`. I don't want a separate, lighter drawing for the preview. The report can also be printed from that window, so what it shows has to be the complete job, with every copy and every listing. A preview of the first copy alone would be faster, but printing from it would silently lose the other copies.

The harder question is where the user finds it. A new button would have to be placed in the form's layout, which is designed elsewhere, and inserting one from the constructor would depend on how that layout is built. I prefer a `QAction` attached to `StampaBtn`, with the button's context menu policy set to `Qt::ActionsContextMenu`. A right click then opens a menu with "Anteprima del Prospetto", and Ctrl+Shift+P triggers the same action from anywhere in the dialog. I rule out `setMenu` on the button, because pressing it would then open the menu instead of printing.

A context menu is easy to miss, so the button also gets a tooltip. If it has no tip, the new text reads, on a platform that writes the shortcut that way, "Tasto destro o Ctrl+Shift+P: Anteprima del Prospetto". If the form already gives it one, the new text goes on a second line and the existing one stays. The shortcut is rendered with `QKeySequence::NativeText`, so the tip shows the keys as the user's platform writes them.

The date needs some care. `StampaClick` formats it as "dd/MM/yyyy" inline, and a second copy of that format for the preview could drift from the first. I move it into one small function that both paths call, so 5 March 2025 becomes "05/03/2025" on paper, as now, and also in the preview. The preview reads the date once, before the window opens. A preview window probably draws its content again when the page setup changes, and a redraw after midnight should not change the date under the user's eyes.

The same possibility of repeated drawing decides the captures. The drawing function holds the options and the date by value and only the system by reference. The system belongs to whoever opened the dialog and outlives it, whereas the options are a temporary built from the controls when the action fires. Copying them is cheap, and it keeps the function valid however long the preview window holds on to it.

Take a system with three participants, one copy per participant and the listing ticked. Today the only way to see the result is to press "Stampa", which sends three titled copies, each followed by the listing, to the printer or the chosen file. With the action, the same three copies and three listings go to the preview surface, no file name is asked for beforehand, and the dialog is still there afterwards because the handler never calls `accept`. If the user then unticks the listing and previews again, `Opzioni()` is read afresh and only the three copies appear.

Failures deserve a check. `StampaProspetto` throws an `Errore` when the surface fails, and the printing path turns that into a message through `EseguiStampa`. I don't wrap the preview in `EseguiStampa`, since its wait cursor would probably stay on for as long as the window is open. The preview therefore relies on `MostraAnteprima` dealing with a failed drawing, as the listing preview presumably does, and that still has to be confirmed.

A test can set `SuperficieSostitutiva` to a `SuperficieImmagini`, find the action by its object name `AnteprimaProspettoAct`, trigger it, and compare the pages with those of a direct `StampaProspetto` call using the same options and date. It should also pin down that the dialog has not been accepted after the preview, and that clicking "Stampa" still prints. The comment at the top of the source should mention the new entry point, because it describes what "Stampa" and "Impostazioni" lead to.

@@ -5,12 +5,15 @@
  * listing after each copy, end up in one device document. Each copy is laid out by
  * ImpaginaProspetto using measurements from the millimetre printer, then drawn text by text and
  * cell by cell. "Impostazioni" opens the listing settings with a preview that uses the values
- * being edited.
+ * being edited. The context menu of "Stampa", or its shortcut, previews the whole report with the
+ * choices on screen, drawn by the same StampaProspetto.
  */
 #include "ui/printing/TFormStampaProspetto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/io/Errore.h"
@@ -101,6 +104,41 @@
     // Slip settings come from the system's configuration, but listing settings come from the
     // argument, so a preview can show values that are not yet saved.
     StampaTabulato(superficie, lavoro, config, impostazioni, opzioni);
+}
+
+// Today's date as the report prints it, the same on paper and in the preview.
+QString DataProspetto() {
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the whole report in the preview window: every copy and, when asked, the listing after
+// each, because the report can also be printed from there.
+void AnteprimaProspetto(QWidget* parent, ludo::T_Sistema& sistema, const ludo::OpzioniProspetto& opzioni) {
+    // The date is read once, so that drawing the preview again cannot change it. Options and date
+    // are captured by value: the drawing does not depend on how long the caller's objects live.
+    const QString oggi = DataProspetto();
+    MostraAnteprima(parent, QStringLiteral("Anteprima del Prospetto"),
+                    [&sistema, opzioni, oggi](SuperficieStampa& s) {
+                        StampaProspetto(s, sistema, opzioni, oggi);
+                    });
+}
+
+// Gives the print button a context menu holding the preview, with a shortcut that works in the
+// whole window. A plain click on the button is not affected.
+QAction* AggiungiAnteprima(QWidget& pulsante) {
+    auto* azione = new QAction(QStringLiteral("Anteprima del Prospetto"), &pulsante);
+    azione->setObjectName(QStringLiteral("AnteprimaProspettoAct"));
+    azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    pulsante.addAction(azione);
+    pulsante.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is not visible by itself, so the tooltip tells about it, after any text that the
+    // form already gives the button.
+    QString suggerimento = pulsante.toolTip();
+    if (!suggerimento.isEmpty()) suggerimento += QLatin1Char('\n');
+    suggerimento += QStringLiteral("Tasto destro o %1: Anteprima del Prospetto")
+                        .arg(azione->shortcut().toString(QKeySequence::NativeText));
+    pulsante.setToolTip(suggerimento);
+    return azione;
 }
 
 }  // namespace
@@ -148,6 +186,9 @@
     }
     connect(ui->ImpostazioniBtn, &QPushButton::clicked, this, &TFormStampaProspetto::ImpostazioniClick);
     connect(ui->StampaBtn, &QPushButton::clicked, this, &TFormStampaProspetto::StampaClick);
+    // The options are read each time the preview is asked for; the dialog stays open after it.
+    connect(AggiungiAnteprima(*ui->StampaBtn), &QAction::triggered, this,
+            [this] { AnteprimaProspetto(this, sistema_, Opzioni()); });
     connect(ui->AnnullaBtn, &QPushButton::clicked, this, &TFormStampaProspetto::reject);
     connect(ui->AiutoBtn, &QPushButton::clicked, this, [this] { ApriGuida(this, PaginaGuida); });
 }
@@ -201,7 +242,7 @@
         if (file.isEmpty()) return;
     }
     const ludo::OpzioniProspetto opzioni = Opzioni();
-    const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString oggi = DataProspetto();
     const bool stampato = EseguiStampa(
         this, [&] { StampaSu([&](SuperficieStampa& s) { StampaProspetto(s, sistema_, opzioni, oggi); }); },
         ludo::MsgImpossibileStampareProspetto, file);
